The serial-number failure test leaves out failures of the existence test, the read of its answer, the reset of the session variable and the select of the new value. Cover these, and check that only the unlock follows a failure, so a half-done count cannot continue unnoticed.

The failure table refuses the counter's UPDATE, the INSERT that creates the name and the read of @tolva_serial_no. It has no row for a refused SELECT COUNT(*), for the read of @tolva_serial_found, for SET @tolva_serial_no or for SELECT serial_no INTO. The checks on s.commands look only at its ends: the first command must be kLock and the last must be kUnlock. Whatever runs between them goes unexamined.

This matters most when the existence test fails. Suppose SELECT @tolva_serial_found is refused and the code still runs the INSERT before it raises and unlocks. The list then starts with the lock and ends with the unlock, so the present checks would accept it even with a row for that failure. With the new check, the command before the unlock must start with SELECT COUNT(*), and the INSERT in that position fails the test. Likewise, when UPDATE serial is refused, a later SELECT serial_no INTO passes today, whereas the new check requires UPDATE serial right before the unlock.

I give Case one more member, which says how the command before the unlock starts. Deriving it from refused would not work, because the SELECT @ reads are queries and do not appear in s.commands. The member goes last and defaults to SELECT serial_no INTO, which is the last command before the unlock when the sequence runs to its end. The rows that fail after that point, such as "no value" and "not a number", therefore stay as they are. Only the rows that stop earlier name their own statement.

For the unlock that itself fails, I look up the first kUnlock rather than take the second command from the end. The check then does not depend on whether a failed unlock is tried again, which this test has no reason to prescribe. The lookup uses std::find, so <algorithm> is needed. An assertion that the unlock is not the first command protects the step back to its predecessor. The header promises a DatabaseError for every failed statement and a release on every way out, so the four new rows should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // that the lock is released on every way out. (Against MariaDB: serial_number_itest.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,16 @@
     std::string value;
     std::string error;  // "" for a DatabaseError
     int disconnects = 0;
+    // How the last command before the unlock starts.
+    std::string last = "SELECT serial_no INTO";
   };
   const Case cases[] = {
-      {"the counter at its limit", "UPDATE serial", "1", ""},
-      {"the creation", "INSERT INTO serial", "1", ""},
+      {"the existence test", "SELECT COUNT(*)", "1", "", 0, "SELECT COUNT(*)"},
+      {"the read of its answer", "SELECT @tolva_serial_found", "1", "", 0, "SELECT COUNT(*)"},
+      {"the counter at its limit", "UPDATE serial", "1", "", 0, "UPDATE serial"},
+      {"the creation", "INSERT INTO serial", "1", "", 0, "INSERT INTO serial"},
+      {"the reset of the variable", "SET @tolva_serial_no", "1", "", 0, "SET @tolva_serial_no"},
+      {"the select of the new value", "SELECT serial_no INTO", "1", ""},
       {"the read of the new value", "SELECT @tolva_serial_no", "1", ""},
       {"no value", "", "", "'' is not a valid integer value"},
       {"not a number", "", "12a", "'12a' is not a valid integer value"},
@@ -94,6 +101,10 @@
     ASSERT_FALSE(s.commands.empty());
     EXPECT_EQ(s.commands.front(), kLock);
     EXPECT_EQ(s.commands.back(), kUnlock);
+    // After the failure no command runs but the unlock.
+    const auto unlock = std::find(s.commands.begin(), s.commands.end(), kUnlock);
+    ASSERT_TRUE(unlock != s.commands.begin());
+    EXPECT_TRUE((unlock - 1)->starts_with(c.last)) << *(unlock - 1);
     EXPECT_EQ(s.disconnects, c.disconnects);
   }
 }
